KX_FAIL_CALL can pick a call by its position among all calls, or make every call of one name fail. A test cannot ask for just the second write. Let it give a name and a number, as in "write 2", so that a test survives unrelated calls being added or removed.

Today isFailing knows two ways to choose a call. Either KX_FAIL_CALL equals the name, and then each call of that name fails, or its value goes through std::atoi and is compared with calls, which counts the calls of whatever name. A test that wants the second write to fail therefore has to know how many other calls come before it, and its number is wrong as soon as the program makes one call more or less. A value like "write 2" has no effect at present: it equals no name, and std::atoi gives 0 for it, which the counter never matches because it is 1 at the first comparison.

I extend the value of KX_FAIL_CALL rather than add another environment variable, since the name and the number together say which call is meant, and "dead 5" already puts a word and a number into one variable in the same way. The choice moves into a small function of its own, isChosen, which keeps the counter. If the value contains a space, a call of another name returns before the counter is touched, so the number counts only the calls of the given name. The prefix is then removed, and std::atoi reads the rest of the same string.

Take the calls open, write, read, write. With "write 2" none of them fails under the present code. With the new code the first write counts as 1, open and read are not counted, and the last write fails. With "3" the read fails before and after, because a value without a space still counts each call. A plain "write" still makes both writes fail.

The check of isDead stays in front of the choice, so with "dead" the chosen write fails and so does each call behind it, whatever its name. An empty value still returns false first. A test should pin down that calls of other names do not advance the count, and that a plain number chooses the same call as before. The comment on KX_FAIL_CALL has to describe the new form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loaded in front of the C library, this makes calls of the system fail, or the process end, as the
 // environment says:
-//   KX_FAIL_CALL   the number of the call, from 1 on, or the name of those that fail each time
+//   KX_FAIL_CALL   the number of the call, from 1 on, or the name of those that fail each time;
+//                  a name and a number, as in "write 2": the call of that number among those of the name
 //   KX_FAIL_HOW    the number of the error; "dead" and a number: this call and all behind it fail; "kill":
 //   the
 //                  process is killed; of a write "short": half is written; "torn": half, and it is killed
@@ -30,12 +31,25 @@
     return value ? value : "";
 }
 
+/// Whether the value of KX_FAIL_CALL chooses this call, which has the name.
+bool isChosen(std::string_view which, std::string_view name) {
+    static int calls = 0;
+    if (which == name)
+        return true;
+    // A number behind a name counts the calls of that name alone.
+    if (auto const space = which.find(' '); space != std::string_view::npos) {
+        if (which.substr(0, space) != name)
+            return false;
+        which.remove_prefix(space + 1);
+    }
+    return ++calls == std::atoi(which.data());
+}
+
 bool isFailing(std::string_view name) {
-    static int calls = 0;
     static bool hasFailed = false;
     std::string_view const which = variable("KX_FAIL_CALL");
     bool const isDead = variable("KX_FAIL_HOW").starts_with("dead") && hasFailed;
-    if (which.empty() || !(isDead || which == name || ++calls == std::atoi(which.data())))
+    if (which.empty() || !(isDead || isChosen(which, name)))
         return false;
     if (!hasFailed) {
         auto const log =
